When reading a file or using the archive component goes wrong, the backup-archive benchmark does not reliably end with its "bench NAME: FAILED (...)" line. A failing read of the floor's source can loop forever, an unreadable archive ends the program with an uncaught exception, and a component error goes to a message box. A database or result read only in part is reported as differing data. These failures, an unusable restore folder and failed writes of the floor's output should end in the FAILED line and name the failing step with its error text. Successful runs should measure and check the same work.

The benchmark harness promises that a wrong result ends in "bench NAME: FAILED (...)" and a non-zero exit, and BenchFail and BenchCheck exist for that. Several failures in this file do not get there, or get there with the wrong cause. They share one root: a call signals its failure through a return value, an exception or a callback, and the code around it does not take up that signal.

The worst case is the floor's read loop. source.read returns -1 on failure, and qMax turns that into an avail_in of 0. Bytes of the file are still outstanding, so source.atEnd() is false and flush stays Z_NO_FLUSH. deflate then gets no input and the outer loop goes round again, because its only exit is flush becoming Z_FINISH. If the read keeps failing, the benchmark never ends. The lower bound prevents a huge unsigned length, but it also hides the error.

I want to stop at the read itself. With length at -1, the present lines give avail_in 0, Z_NO_FLUSH and another pass. The new lines fail at once with "floor source: " followed by the file's own error text. A length of 0 stays legal, since an empty source gives 0 with atEnd() true and should still produce a finished stream. Once negative lengths are excluded, the cast to uInt needs no bound, and the comment that explains the bound goes with it.

The second case is reading a file whole. readAll returns the bytes it got and has no separate way to signal a failure, so a partial read looks like a short file. Suppose the database has 52,432,896 bytes and readAll in DatabaseBytes stops after 16,384. The kept array then has 16,384 bytes, a correctly restored database compares unequal, and the message says "restored database differs". That sends the reader to the archive component, which did nothing wrong. Comparing the length with file.size() gives "read database: " and the error text instead.

The same open-and-read sequence occurs for the database, for the restored file and for the floor's packed stream, so one helper, ReadWhole, serves the three. It takes the step's name for the message. One visible consequence is that a restored file which is missing, or spelled with other letter case on a case-sensitive file system, is now reported as a failed read and no longer as differing data. The benchmark fails in both versions, and the new message is closer to the cause.

For the error text I use a small function that takes the file by reference, not BenchCheck with file.errorString() as its second argument. C++ leaves the evaluation order of function arguments unspecified, so the text could be fetched before the call that fails has run, and it would then describe an earlier state. Inside CheckFile the step has already finished when errorString() is called. It also means that the text is only built on failure, which suits the write check, since that one runs for every output piece inside the timed loop.

The archive component has two error paths of its own. It reports collected errors through OnError, and through a message box when no handler is set. This program creates no GUI application, so a message box is of no use here. I set OnError to a handler that calls BenchFail with the error number and the component's text. RestoreFiles in addition raises EKoBackupError for an archive it cannot read as one, and returns false only for a missing archive or one of the other form. The present BenchCheck handles only the false, so I catch the exception around that call and convert its text from UTF-8, as the class documents it.

RestoreArchive would turn the exception into false and avoid the try block, but it would also drop the reason. I keep RestoreFiles for that reason, and because it is the call measured against the database's bytes today. The temporary folder needs a check as well: an invalid QTemporaryDir has an empty path, and restoring into an empty path could put files somewhere unintended or fail with an unrelated message.

On the writing side, QFile buffers, so a write can return the full count while the last bytes are still in memory. If writing them fails when target is destroyed, nobody sees it, and the fault appears later as a floor stream that does not inflate. An explicit flush() after the loop exposes it as "floor write". Closing would write those bytes anyway within the same iteration, so the timed work stays practically the same.

A test should pin down that a normal run still prints its ratio and checks the full database size on both sides. For the failures, a truncated archive passed to RestoreFiles should give a FAILED line and exit status 1, not a terminated process. A source whose read returns -1 should end the floor promptly. The length comparison must also accept an intact file, where readAll().size() equals file.size().

@@ -28,6 +28,25 @@
 QString Path(const char *name)
 {
     return BenchFile(QString::fromLatin1(name));
+}
+
+// Fails with the step's name and the file's own error text. The text is fetched in here, after the
+// step has run; as an argument next to the step it could be fetched before it.
+void CheckFile(bool ok, const QFile &file, const QString &step)
+{
+    if (!ok)
+        BenchFail(step + QStringLiteral(": ") + file.errorString());
+}
+
+// All bytes of a file. readAll returns what it got when a read fails, so the length is compared
+// with the file's size; a partial read would otherwise pass for different data.
+QByteArray ReadWhole(const QString &fileName, const QString &step)
+{
+    QFile file(fileName);
+    CheckFile(file.open(QIODevice::ReadOnly), file, step);
+    QByteArray bytes = file.readAll();
+    CheckFile(bytes.size() == file.size(), file, step);
+    return bytes;
 }
 
 // Data rows as the report data tables hold them (keys, then 24 figures),
@@ -84,11 +103,7 @@
 // it after their timed loop, which keeps this read out of the measurement.
 const QByteArray &DatabaseBytes()
 {
-    static const QByteArray bytes = [] {
-        QFile file(Path("KoRp2003.mdb"));
-        BenchCheck(file.open(QIODevice::ReadOnly), QStringLiteral("read database"));
-        return file.readAll();
-    }();
+    static const QByteArray bytes = ReadWhole(Path("KoRp2003.mdb"), QStringLiteral("read database"));
     return bytes;
 }
 
@@ -97,18 +112,27 @@
     TKoBackupFile backup;
     backup.BackupTitle = QStringLiteral("弘嘉报表");
     backup.CompressionLevel = clFastest;
+    // Without a handler the component shows its errors in a message box, and this program has no GUI.
+    backup.OnError = [](int error, const QString &text) {
+        BenchFail(QStringLiteral("archive error %1: ").arg(error) + text);
+    };
     for (auto _ : state)
         BenchCheck(backup.BackupFile(Path("KoRp2003.mdb"), Path("backup.KoRp")), QStringLiteral("backup"));
     // Restored, the archive gives the database back.
     QTemporaryDir restored;
+    BenchCheck(restored.isValid(), QStringLiteral("restore folder: ") + restored.errorString());
     // Restoring lies outside the loop, so only BackupFile is timed, and the archive tested is the
-    // last one written.
-    BenchCheck(backup.RestoreFiles(Path("backup.KoRp"), restored.path()), QStringLiteral("restore"));
+    // last one written. An archive that cannot be read as one raises an error instead of giving false.
+    try {
+        BenchCheck(backup.RestoreFiles(Path("backup.KoRp"), restored.path()), QStringLiteral("restore"));
+    } catch (const EKoBackupError &error) {
+        BenchFail(QStringLiteral("restore: ") + QString::fromUtf8(error.what()));
+    }
     // The name is in lower case, unlike the source file's. Where file names are case-sensitive,
     // the open succeeds only if the restored file is spelled this way.
-    QFile file(restored.filePath(QStringLiteral("korp2003.mdb")));
-    BenchCheck(file.open(QIODevice::ReadOnly) && file.readAll() == DatabaseBytes(),
-               QStringLiteral("restored database differs"));
+    const QByteArray database =
+        ReadWhole(restored.filePath(QStringLiteral("korp2003.mdb")), QStringLiteral("read restored database"));
+    BenchCheck(database == DatabaseBytes(), QStringLiteral("restored database differs"));
     ReportChecked(state, DatabaseBytes().size());
 }
 
@@ -124,14 +148,15 @@
         int flush = Z_NO_FLUSH;
         do {
             const qint64 length = source.read(in, kPiece);
+            // A failed read returns -1 and leaves the file short of its end, so going on could
+            // repeat the loop forever.
+            CheckFile(length >= 0, source, QStringLiteral("floor source"));
             // Asked after the read, so the piece that reaches the end of the file carries
             // Z_FINISH. A file of 40,000 bytes gives pieces of 16,384, 16,384 and 7,232, and the
             // third one finishes the stream.
             flush = source.atEnd() ? Z_FINISH : Z_NO_FLUSH;
             stream.next_in = reinterpret_cast<Bytef *>(in);
-            // A failed read returns -1, which would become a huge unsigned length without the
-            // lower bound of 0.
-            stream.avail_in = uInt(qMax<qint64>(length, 0));
+            stream.avail_in = uInt(length);
             // A completely filled output buffer can mean that more is pending, so deflate is
             // called again with the same flush until it leaves room. Stopping earlier would lose
             // output.
@@ -140,16 +165,17 @@
                 stream.avail_out = kPiece;
                 deflate(&stream, flush);
                 const qint64 produced = kPiece - stream.avail_out;
-                BenchCheck(target.write(out, produced) == produced, QStringLiteral("floor write"));
+                CheckFile(target.write(out, produced) == produced, target, QStringLiteral("floor write"));
             } while (stream.avail_out == 0);
         } while (flush != Z_FINISH);
+        // The last bytes may still be in the file's buffer; closing would write them too, but
+        // without telling of a failure.
+        CheckFile(target.flush(), target, QStringLiteral("floor write"));
         // Frees the stream's state in each iteration; the two files close as they go out of scope,
         // so the output is complete when it is opened below.
         deflateEnd(&stream);
     }
-    QFile file(Path("stream.zlib"));
-    BenchCheck(file.open(QIODevice::ReadOnly), QStringLiteral("floor read"));
-    const QByteArray packed = file.readAll();
+    const QByteArray packed = ReadWhole(Path("stream.zlib"), QStringLiteral("floor read"));
     QByteArray unpacked(DatabaseBytes().size(), Qt::Uninitialized);
     // uncompress takes the buffer's capacity here and puts the real length back. A stream that
     // inflates to more than the database's size does not return Z_OK.
